A server text with misplaced square brackets gets past our own host check. "[::1]2121", where the colon before the port is missing, is taken as one host with port 21, and "[::1" and "[::1]x:2121" also reach the transfer as if they were usable. Please rework the splitting of the host text so that a missing, stray or empty pair of brackets is refused before the transfer is touched, just as a bad port is. Names and correctly bracketed addresses, with or without a port, must give the same host and port as today, and so must a bare "::1".

The job of `split_Host` is to turn the server text into a host and a port, and to refuse text that cannot be either. Today it decides everything with one condition over three positions, the first colon, the last colon and the last "]". If that condition holds, the text after the colon is checked as a port. If it does not hold, the whole text becomes the host with port 21, and the only remaining check is that the host is not empty.

That condition is the cause of the problem. The condition only answers whether the last colon starts a port, and it never asks whether the brackets make sense. Text with broken brackets therefore either fails the condition and is kept whole, or passes it and is cut at the colon. In both cases `split_Host` returns true, and `set_FtpUrl` goes on to call `transfer.set_Url`. The transfer probably refuses such a host itself, since its `set_Url` is declared to return false when a part is not valid for its place. Even so, the opening comment here promises that bad input fails before the transfer is touched, and a mistyped address deserves the same treatment as a mistyped port.

Take "[::1]2121" first. The last colon is at index 2 and the "]" is at index 4, so `colon > bracket` is false and the port branch is skipped. The result is the host "[::1]2121" with port 21, and the number that the user typed as a port has silently become part of the host. With the new code the host ends at index 5, just after the bracket. The character there is "2" and not a colon, so the result is `std::nullopt` and `set_FtpUrl` returns false.

The second example is "[::1]x:2121". Here the last colon is at index 6, after the bracket, so the present condition accepts it, reads port 2121 and leaves "[::1]x" as the host. In the new code the host again ends at index 5, where an "x" stands, and the text is refused. For comparison, the correct "[::1]:2121" has its colon at index 5, so it gives host "[::1]" and port 2121 both before and after.

I could add another clause to the existing condition, but it already mixes two different grammars, and each further clause makes it harder to see which text falls through. The two forms are easier to handle apart. Without brackets, a colon matters only when it is the only one. With brackets, the "[" must come first, and the host ends at the matching "]". I put that decision into `find_HostEnd`, which returns the end of the host, or 0 when there is none. `split_Host` then has one rule for both forms: whatever follows the host must be a colon and a valid port.

Using 0 as the refusal value works because a host of length 0 is never valid. It also covers the cases that the final `!host->empty()` check handles today. An empty text has no colon, so its end is its size, which is 0. For ":21" the only colon is at index 0, so the end is 0 as well. Both are still refused, without a separate check at the end.

The bracket search needs some care. I look for either kind of bracket from index 1 onwards, so a second "[" before the closing one is noticed, and "[[::1]" is refused. A `close` below 2 means that nothing stands between the brackets, which rules out "[]". Checking that the first character is "[" rules out "a[::1]", and also a text that starts with "]". What stands inside the brackets is not examined here, because judging an address belongs to the transfer, and an incomplete check of my own could refuse an address that works today.

The port rules stay as they are: one to five digits, a value from 1 to 65535, and an empty port such as "host:" refused. A bare "::1" has two colons and no brackets, so it still stays whole with port 21. Adding brackets to it would be a separate decision about what the server field accepts, so I leave it alone.

The default port is currently written twice, once in `split_Host` and once in `set_FtpUrl`, and the result travels through two output pointers. Since the function is being reworked anyway, I return a small `Server` value in a `std::optional`. The 21 then stands in one place, and a refused text leaves no half-filled host behind. The signature of `set_FtpUrl` does not change. Both callers, the upload and the FTP connection, already test its bool result, so they need no changes. The opening comment should mention brackets next to the port and the empty host.

A test should pin down the refusals: "[::1", "[]", "[]:21", "a[::1]", "[::1]2121" and "[::1]x:2121" all make `set_FtpUrl` return false. It should set a valid URL first and check that a refused host leaves it in place, because the return value alone probably does not distinguish the new check from a refusal by the transfer. Next to these belong the accepted forms, namely a plain name, a name with a port, "[::1]" and "[::1]:2121", each checked for its host and port, together with ports 0, 65535 and 65536 for the range limits.

@@ -1,9 +1,11 @@
 /*
  * Splits the host text into name and port, rebuilds the remote path from its encoded parts and
- * passes both to the transfer. A bad port or an empty host fails before the transfer is touched.
+ * passes both to the transfer. A bad port, an empty host or a misplaced bracket fails before the
+ * transfer is touched.
  */
 #include "platform/net/ftpurl.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/net/transfer.h"
@@ -37,37 +39,54 @@
     return out;
 }
 
-// "name", "name:port" or "[address]:port".
-bool split_Host(std::u16string_view text, std::string* host, unsigned short* port) {
-    std::string all = text::to_Utf8(text);
-    *port = 21;
-    const auto colon = all.rfind(':');
-    const auto bracket = all.rfind(']');
-    // A colon starts a port only after the "]" or when it is the only one: "[::1]:2121" gives port
-    // 2121, while "[::1]" and "::1" stay whole with port 21.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket) &&
-        (bracket != std::string::npos || all.find(':') == colon)) {
-        const std::string digits = all.substr(colon + 1);
+// The host as the URL takes it (an address keeps its brackets) and the port.
+struct Server {
+    std::string host;
+    unsigned short port = 21;
+};
+
+// Where the host ends in "name", "name:port", "[address]" or "[address]:port"; 0 when there is no
+// host or a bracket is out of place.
+std::size_t find_HostEnd(const std::string& all) {
+    if (all.find_first_of("[]") == std::string::npos) {
+        // Only a single colon starts a port, so "::1" stays whole.
+        const auto colon = all.find(':');
+        return colon != std::string::npos && colon == all.rfind(':') ? colon : all.size();
+    }
+    // The brackets must open the text and enclose something: "a[::1]", "[::1" and "[]" are refused.
+    const auto close = all.find_first_of("[]", 1);
+    if (all.front() != '[' || close == std::string::npos || close < 2 || all[close] != ']') return 0;
+    return close + 1;
+}
+
+// Empty when the text has no valid host or a bad port.
+std::optional<Server> split_Host(std::u16string_view text) {
+    Server server;
+    server.host = text::to_Utf8(text);
+    const std::size_t end = find_HostEnd(server.host);
+    if (end == 0) return std::nullopt;
+    if (end < server.host.size()) {
+        // "[::1]:2121" gives port 2121, while "[::1]2121" lacks the colon and is refused.
+        if (server.host[end] != ':') return std::nullopt;
+        const std::string digits = server.host.substr(end + 1);
         // At most five digits reach stoul, so it cannot overflow; 99999 is then refused by the
         // range check.
         if (digits.empty() || digits.size() > 5 ||
             digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return std::nullopt;
         const unsigned long number = std::stoul(digits);
-        if (number == 0 || number > 65535) return false;
-        *port = static_cast<unsigned short>(number);
-        all.resize(colon);
+        if (number == 0 || number > 65535) return std::nullopt;
+        server.port = static_cast<unsigned short>(number);
+        server.host.resize(end);
     }
-    *host = all;
-    return !host->empty();
+    return server;
 }
 
 }  // namespace
 
 bool set_FtpUrl(CTransfer& transfer, std::u16string_view host, std::u16string_view remotePath, bool folder) {
-    std::string name;
-    unsigned short port = 21;
-    if (!split_Host(host, &name, &port)) return false;
+    const std::optional<Server> server = split_Host(host);
+    if (!server) return false;
     std::string path = "/";
     // Each round skips separators and takes one part, so "/a//b\c/" becomes "/a/b/c" and an empty
     // path stays "/".
@@ -84,7 +103,7 @@
     }
     // The root already ends in "/" and must not get a second one.
     if (folder && path.back() != '/') path += '/';
-    return transfer.set_Url("ftp", name, port, path);
+    return transfer.set_Url("ftp", server->host, server->port, path);
 }
 
 }  // namespace net
